The test for unnamed timelines checks just two naming cases. It should also pin down an entity that defines no objects, numbers left free between defined objects, a single free three-digit name among otherwise used ones, and ordinary object names mixed with unnamed timelines, in both the XML and the JSON form. The test also compares timeline names without checking that each timeline belongs to the entity's own object of that name, or that the entity holds exactly two animations. Both should be checked, so that a reader which numbers or links wrongly is noticed. Existing cases stay as they are.

The class comment says that one test function runs two naming cases, each in XML and in JSON. The "past 999" case starts from the list `thousand`, which holds object_000 to object_999 without a break. That case shows how numbering goes on once the three-digit names are used up. It says nothing about how the search behaves when one of those names is still free, and it cannot, because none is.

A wrong search makes this concrete. Suppose a reader starts looking at the number of objects that the entity defines. In "past 999" that number is 1000, so after object_1001 is read the unnamed timeline gets object_1000, and the one in the second animation skips 1001 and gets object_1002. Those are exactly the expected names, so the present row passes. If I take object_500 out of the list, 999 objects are defined. The same reader then tries object_999, finds it taken and gives object_1000, whereas the first free name is object_500. The new row expects object_500, then object_1000, then object_1001 in the second animation, so it catches this reader.

The other new cases are small and cover different starting points. With nothing defined, the two animations with two unnamed timelines each must give object_000 to object_003, which also shows that the second animation continues from the first. With object_002 and object_000 defined in that order, the unnamed timelines take object_001 and object_003, and the second animation goes on with object_004. The defined order is deliberately not numeric, so a reader that looks at the last defined object alone gives a wrong name.

The last case uses ordinary names. Here arm is defined, and the first animation reads arm, an unnamed timeline, leg and another unnamed one. The expected timelines are arm, object_000, leg and object_001. The object list must keep arm once, at the front, and gain leg between the two numbered objects. In the second animation leg is reused and the unnamed timeline becomes object_002. A reader that numbers by the count of objects would give object_001 to the first unnamed timeline, because arm already counts as one.

The comparison at the end has two weak points of its own. It loops over exactly two animations without asking how many there are, so a surplus third one would go unnoticed. A missing second one would probably end in a null dereference rather than a readable failure. Comparing `animationCount()` with 2 before the loop settles both, and it fits the test, which always wraps two animations.

The second weak point is that only `name()` of each timeline is compared. A timeline also has an `object()`, and the canvas and the editor presumably work with that object rather than with the name. I therefore compare it with what `objectFromName` gives for the same name. The names in each expected object list are distinct, so there is one right answer per timeline. I do this after the name lists have been compared, because a wrong name then fails with the two lists, which says more than two pointers do.

I considered a separate test function for the new cases. The existing columns already carry everything they need, though, and the loop over `json` gives each case both forms for free. A second function would have to repeat the code that builds the file. I also considered more than two animations per row, but that would change the columns and every existing row, and it adds little beyond what the second animation already shows about continuing the numbers.

None of the new rows leaves a timeline out of the expected lists. That keeps them apart from the question of which timelines a reader keeps, so a failure in them points at the naming. The existing rows and their expected lists stay untouched. The comment at the top needs to mention the check on the objects, and the class comment has to count six cases and twelve rows.

@@ -3,8 +3,8 @@
  * the JSON form. Two builders turn the same lists of timeline names into an animation of either
  * form, and the test wraps two such animations in one entity. It writes the file, opens it through
  * the fixture's document, and compares the entity's object names and each animation's timeline
- * names, order included. The expected lists are shared by both forms, so the two readers must
- * agree.
+ * names, order included. Each timeline must also belong to the entity's own object of its name.
+ * The expected lists are shared by both forms, so the two readers must agree.
  */
 #include <QtTest>
 
@@ -59,7 +59,7 @@
 
 }
 
-// One test function runs four rows: two naming cases, each in XML and in JSON.
+// One test function runs twelve rows: six naming cases, each in XML and in JSON.
 class TestUnnamedTimelines : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,9 @@
         // Pads to three digits, object_000 to object_999, which uses up the three-digit names.
         for (int i = 0; i < 1000; ++i)
             thousand << QStringLiteral("object_%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The same names but for object_500, the one three-digit name left free.
+        QStringList holed = thousand;
+        holed.removeAt(500);
         for (bool json : {false, true}) {
             const char* form = json ? "json, " : "xml, ";
             QTest::newRow(QByteArray(form).append("mixed").constData())
@@ -103,6 +106,27 @@
                 << json << thousand << QStringList{"object_1001", ""} << QStringList{""}
                 << thousand + QStringList{"object_1001", "object_1000", "object_1002"}
                 << QStringList{"object_1001", "object_1000"} << QStringList{"object_1002"};
+            // The free three-digit name is used before the number grows to four digits.
+            QTest::newRow(QByteArray(form).append("hole below 999").constData())
+                << json << holed << QStringList{"", ""} << QStringList{""}
+                << holed + QStringList{"object_500", "object_1000", "object_1001"}
+                << QStringList{"object_500", "object_1000"} << QStringList{"object_1001"};
+            // Without any defined object the numbers start at 000 and run on through both animations.
+            QTest::newRow(QByteArray(form).append("none defined").constData())
+                << json << QStringList() << QStringList{"", ""} << QStringList{"", ""}
+                << QStringList{"object_000", "object_001", "object_002", "object_003"}
+                << QStringList{"object_000", "object_001"} << QStringList{"object_002", "object_003"};
+            // The defined objects stand out of numeric order; the gap between them is filled first.
+            QTest::newRow(QByteArray(form).append("gap between defined").constData())
+                << json << QStringList{"object_002", "object_000"} << QStringList{"", ""}
+                << QStringList{"object_000", ""}
+                << QStringList{"object_002", "object_000", "object_001", "object_003", "object_004"}
+                << QStringList{"object_001", "object_003"} << QStringList{"object_000", "object_004"};
+            // Objects with ordinary names use up no number, whether defined or made by a timeline.
+            QTest::newRow(QByteArray(form).append("ordinary names").constData())
+                << json << QStringList{"arm"} << QStringList{"arm", "", "leg", ""} << QStringList{"leg", ""}
+                << QStringList{"arm", "object_000", "leg", "object_001", "object_002"}
+                << QStringList{"arm", "object_000", "leg", "object_001"} << QStringList{"leg", "object_002"};
         }
     }
     void freshNamesWhileReading()
@@ -148,12 +172,17 @@
         // Order matters here: defined objects come first, then the others in the order their
         // timelines were read.
         QCOMPARE(names, objects);
+        QCOMPARE(entity->animationCount(), 2);
         const QVector<QStringList> expected{firstTimelines, secondTimelines};
         for (int a = 0; a < 2; ++a) {
+            Animation* animation = entity->animation(a);
             QStringList lines;
-            for (int t = 0; t < entity->animation(a)->timelineCount(); ++t)
-                lines << entity->animation(a)->timeline(t)->name();
+            for (int t = 0; t < animation->timelineCount(); ++t)
+                lines << animation->timeline(t)->name();
             QCOMPARE(lines, expected.at(a));
+            // The names are right; the objects behind them must be the ones the entity lists.
+            for (int t = 0; t < lines.size(); ++t)
+                QCOMPARE(animation->timeline(t)->object(), entity->objectFromName(lines.at(t)));
         }
     }
 };
